Closing a handle can fail halfway when memory runs out. The object is already out of its slot by then, so it is destroyed without `onClose()`, the slot is never reused and the live count stays too high. `closeAll()` has the same weakness and can drop several objects at once in this way.

Closing a single handle should need no memory from the table. `closeAll()` should either take out every object of the kind or throw with all of them still open. If `insert()` cannot get the memory this requires, it should return null, as it already does when a chunk cannot be allocated.

The problem is in the order of steps in `take()`. It locks the slot, moves the object into a local, advances the generation and releases the slot's lock. Only then does it call `t.free.push_back(slot)`. That vector grows on demand, so the call can allocate, and an allocation can throw `std::bad_alloc`. By that point the handle is already stale and the object lives only in the local variable.

If the push throws, unwinding destroys that local `ObjectPtr`. When it is the last reference, the object is destroyed without `onClose()`, and this happens with the table's mutex still held. The slot is not on the free list, so no later insert can pick it up. `fetch_sub` on `live` is never reached, so the count stays one too high. A caller cannot repair any of this by closing again, because the generation has moved on.

A small example shows when it happens. Suppose five events are inserted into a fresh table and then closed one after another. With the usual doubling growth, the free list allocates on the first, second, third and fifth close. If the allocation for the fifth fails, the list still holds four slots, `live` still says 1, and the fifth event is gone without its `onClose()`. With the new lines, the first insert reserves room for 256 entries, so all five closes write into memory that is already there.

`closeAll()` has the same fault with a wider effect. It takes each matching object out and pushes it onto `closing`, which also grows as it goes. With three open files, that vector probably allocates at each of the three pushes. If the third allocation fails, all three files are already out of the table, and unwinding drops them before the loop that calls `onClose()` begins. The machine's shutdown code calls `closeAll()` for each kind in turn, so this is the path where a file's closing work matters most.

The rule I want is that memory is obtained before any handle changes. For a single close, the right moment is earlier still, when a slot is handed out for the first time. A slot can be on the free list at most once, so a list with room for every slot ever handed out never has to grow during a close. `insert()` is also a better place to fail, because it already answers null when `new (std::nothrow)` finds no memory for a chunk.

`reserveFreePlace()` does this. If the capacity is already greater than the slot index it returns at once. Otherwise it reserves up to the end of that slot's chunk. Slot 0 asks for 256 entries, slots 1 to 255 need nothing more, and slot 256 asks for 512. The reservation is only reached when the free list is empty, since a freed slot is preferred, so growing the vector has no entries to copy. On a 64-bit build, 256 entries take 2048 bytes, which is modest.

The helper catches `std::bad_alloc` and returns false, and `insert()` turns that into null. Letting the exception escape would give `insert()` two different ways to report the same lack of memory. The check comes before the chunk is made and before `used` is incremented, so a failure leaves every open handle as it was. If the reservation succeeds and the chunk allocation then fails, the extra capacity simply stays and serves the next attempt.

I considered calling `push_back` first in `take()`, before the object is moved out. That would make a failed close harmless, but the close would still fail, and a caller of `close()` would get an exception for a valid handle. Swallowing the exception would leak the slot for good. Threading the free list through the slots themselves would also avoid allocation, but it needs a new member in `Slot`, which is declared in a header, and the reservation achieves the same without touching that.

With the capacity guaranteed, emptying a slot becomes a step that cannot fail, so I put it in `vacate()` and mark it `noexcept`. It moves the object out, advances the generation with the same 30-bit mask and the same skip of 0, pushes the slot and lowers `live`. It expects both locks to be held. The push now happens inside the slot's lock rather than just after it, which is safe because the table's mutex is taken first in either case and the push no longer allocates.

`take()` then only has to find the slot and compare the generation. Its `std::optional` parameter existed so that `closeAll()` could pass `std::nullopt` and skip the comparison. Once `closeAll()` calls `vacate()` directly, `take()` has one kind of caller and a plain `uint32_t` is enough. The `<optional>` include has no other purpose here, so it goes too. `close()` already passes a `uint32_t`, so its call stays as it is.

`closeAll()` cannot reserve ahead in the same way, because the number of matching objects is only known when it runs. It therefore counts first, reserves exactly that many entries, and only then empties slots. Both passes run under one hold of the table's mutex, and inserting and removing need that mutex, so the count stays exact. With three files it reserves three entries, and if that fails the exception leaves with three open files and an unchanged `live`.

Another option was a fixed array, closed batch by batch, which would need no memory at all. I decided against it because every object of the kind currently leaves the table before the first `onClose()` runs. With batches, an early `onClose()` could find later handles of the same kind still valid, and that is a risky difference during shutdown. Counting costs a second walk over the used slots, which seems acceptable for an operation that walks them all anyway. The order of the `onClose()` calls is still slot order.

The second pass can also be simpler than the present loop. Today it has to release the slot's lock after checking the kind, because `take()` locks the slot again. Now the check and `vacate()` happen under the same `Guard`, so the `match` flag and the comment explaining the gap are no longer needed. `holds()` expresses the kind test once for both passes, so they cannot drift apart.

A test would need a replaceable allocator that can be told to fail. It should insert several objects, make allocations fail, close each handle, and check that `onClose()` ran once per object and that `liveCount()` is back where it started. A second case should make the reservation in `closeAll()` fail and check that no `onClose()` ran, that every handle still looks up, and that a retry with memory available closes them all. A third should cross the boundary from slot 255 to slot 256 with allocation failing, expect null from `insert()`, and expect success once memory is back.

@@ -3,6 +3,9 @@
  * Inserting and removing hold the table's mutex and then the slot's lock, in that order, while a
  * lookup takes the slot's lock alone. Removal empties the slot and advances its generation before
  * the slot can be reused, and onClose() runs only once both locks are released.
+ * Memory is found before any handle changes: a slot's place on the free list is reserved before the
+ * slot is first handed out, so close() allocates nothing, and closeAll() makes room for every object
+ * it will take before it takes the first.
  */
 #include "handles.h"
 
@@ -11,7 +14,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <vector>
 
 namespace winapi::handles {
@@ -30,6 +32,20 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Gives a slot about to be handed out for the first time its place on the free list, so that
+// closing its handle later allocates nothing. False when there is no memory for it.
+bool reserveFreePlace(Table& t, size_t slot) noexcept {
+  if (t.free.capacity() > slot) return true;
+  try {
+    // A chunk's worth at a time. The list is empty whenever a fresh slot is needed, so growing it
+    // moves no entries.
+    t.free.reserve(((slot >> kChunkBits) + 1) << kChunkBits);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE insert(ObjectPtr object) {
@@ -44,6 +60,7 @@
     // error here.
     if (t.used >= kSlotMask) return nullptr;
     slot = t.used;
+    if (!reserveFreePlace(t, slot)) return nullptr;
     auto& chunk = t.chunks[slot >> kChunkBits];
     if (!chunk.load(std::memory_order_relaxed)) {
       Slot* made = new (std::nothrow) Slot[kChunkSize];
@@ -85,22 +102,25 @@
 
 ObjectPtr lookup(HANDLE handle, ObjectKind kind) noexcept { return find<true>(handle, kind); }
 
-// With the table's lock held: the slot's object, the slot free again.
-static ObjectPtr take(Table& t, size_t slot, std::optional<uint32_t> generation) {
-  Slot* s = slotAt(t, slot);
-  if (!s) return nullptr;
-  ObjectPtr object;
-  {
-    sync::Guard guard(s->lock);
-    if (!s->object || (generation && s->generation != *generation)) return nullptr;
-    object = std::move(s->object);
-    // Keeps 30 bits and skips 0: 0x3FFFFFFF is followed by 1.
-    s->generation = (s->generation + 1) & 0x3FFF'FFFF;
-    if (s->generation == 0) s->generation = 1;
-  }
+// With the table's mutex and the slot's lock held, and an object in the slot: the object, the slot
+// free again. It cannot fail, as reserveFreePlace() made room for the slot on the free list.
+static ObjectPtr vacate(Table& t, Slot& s, size_t slot) noexcept {
+  ObjectPtr object = std::move(s.object);
+  // Keeps 30 bits and skips 0: 0x3FFFFFFF is followed by 1.
+  s.generation = (s.generation + 1) & 0x3FFF'FFFF;
+  if (s.generation == 0) s.generation = 1;
   t.free.push_back(slot);
   t.live.fetch_sub(1, std::memory_order_relaxed);
   return object;
+}
+
+// With the table's mutex held: the object out of its slot, or null when the generation is stale.
+static ObjectPtr take(Table& t, size_t slot, uint32_t generation) noexcept {
+  Slot* s = slotAt(t, slot);
+  if (!s) return nullptr;
+  sync::Guard guard(s->lock);
+  if (!s->object || s->generation != generation) return nullptr;
+  return vacate(t, *s, slot);
 }
 
 bool close(HANDLE handle) {
@@ -120,22 +140,32 @@
   return true;
 }
 
+// With the slot's lock held.
+static bool holds(const Slot& s, ObjectKind kind) noexcept { return s.object && s.object->kind() == kind; }
+
+// With the table's mutex held: how many slots hold an object of the kind.
+static size_t countOf(Table& t, ObjectKind kind) noexcept {
+  size_t count = 0;
+  for (size_t slot = 0; slot < t.used; ++slot) {
+    Slot& s = *slotAt(t, slot);
+    sync::Guard guard(s.lock);
+    if (holds(s, kind)) ++count;
+  }
+  return count;
+}
+
 void closeAll(ObjectKind kind) {
   std::vector<ObjectPtr> closing;
   {
     Table& t = table();
     std::lock_guard lock(t.mutex);
+    // Objects enter and leave slots only with the mutex held, so the count stays exact below. Want
+    // of memory throws here, with every handle still open.
+    closing.reserve(countOf(t, kind));
     for (size_t slot = 0; slot < t.used; ++slot) {
-      Slot* s = slotAt(t, slot);
-      bool match;
-      {
-        sync::Guard guard(s->lock);
-        // The slot's lock must be released before take() locks it again; the table's mutex, still
-        // held, keeps the object in place between the two.
-        match = s->object && s->object->kind() == kind;
-      }
-      if (match)
-        if (ObjectPtr object = take(t, slot, std::nullopt)) closing.push_back(std::move(object));
+      Slot& s = *slotAt(t, slot);
+      sync::Guard guard(s.lock);
+      if (holds(s, kind)) closing.push_back(vacate(t, s, slot));
     }
   }
   for (auto& object : closing) object->onClose();
